The kunten benchmarks say they time what the user waits for, yet the undo after the size change is put together by hand, with a services class written only for the benchmark, instead of going through the view's Undo command. If there is nothing to undo, or the undo is refused, the pass still counts as a good one. Undoing or redoing a block applied from the kunten input is not timed. Please time the view's real Undo there, report an error when it has no effect, and give separate times for undo and redo of one applied block. Keep the existing benchmark names.

The opening comment promises times "as the user waits for it", with a planning target of 200 ms for each. The undo in BM_SizeOverThePassageAndItsUndo does not really keep that promise. It takes a group from the document's history, runs a CUndoExecutor over it and then calls OnUpdate on the view by hand. A user who chooses Undo gets the view's OnEditUndo, which probably does more, such as keeping the caret inside the passage and reporting the change. So the benchmark times an imitation of the command, and the two can drift apart without anyone noticing.

The imitation also needs its own support code. CHistoryServices is a CDocumentServices written only so that CUndoExecutor has something to work on. It forwards three calls to the history and leaves SetNameFieldOnPage and SetKanbunHyphen empty. COrvikDoc already implements CDocumentServices and has a real SetKanbunHyphen. Once the undo goes through the view, the class has no purpose, and its lifetime warning goes with it.

The second weakness is that a pass can do no work and still look healthy. The present code runs the executor only if the group is not null, and it discards the UndoResult. Suppose ApplyFontSize pushes no group. Then Undo() has nothing to give, the executor is skipped, OnUpdate runs, and the pass is counted as a quick one. A refused group goes the same way, because Refused means that nothing was changed, and nobody looks at the answer. In a benchmark this is a bad way to fail, because the reported time gets better.

I want one small operation that runs the command and tells whether it took effect. OnEditUndo and OnEditRedo return void, so the answer has to come from the history. GetUndoIndex gives the position, and a replay that succeeds has to move it, while SetUndoIndex exists to put the position back after a refused one. Comparing the index before and after the command is therefore enough, and I do not need to know how the positions are counted. I put this into PASSAGE as Replay(BOOL bUndo), since PASSAGE already owns both the document and the view.

I considered the free function ReplayHistory from the undo executor's header, which returns null when no group was replayed. It would catch the empty pass as well, and the document could serve as its services. But it leaves the refresh and the care for the caret to the caller, so the benchmark would still be copying what the view does around the replay. The view's command is the thing being waited for, so that is what I time.

With the command in use, the separate OnUpdate(nullptr, 0, nullptr) after the undo should go too. The refresh after an applied group belongs to the view, so keeping the call would probably lay out and update the passage a second time and charge it to the undo. The consequence is that the figure of BM_SizeOverThePassageAndItsUndo may shift against earlier measurements. I accept that, because the new figure describes the real command, and the benchmark keeps its name and its unit.

The missing measurement is the undo and redo of a block applied from the kunten input. It is a different kind of work from the size change: the size change records font changes, whereas the apply puts an edited copy in the place of the block, so its undo takes one subtree out of the passage and puts another back. The 200 ms target is meant for each operation, so one sum for both directions would be hard to judge. I therefore register two benchmarks, BM_UndoOfTheKuntenApply and BM_RedoOfTheKuntenApply, over a common function that takes the direction.

That function applies one block before the timing loop starts. The CKuntenInput lives in its own inner scope, so that it is destroyed before the view's commands run. This matters because the view answers IsInKuntenInput while an input is set, and the commands may well behave differently then. Inside the loop, the wanted direction is timed, and the opposite one runs between PauseTiming and ResumeTiming to restore the state. For the redo benchmark, one undo before the loop puts the history in the right starting position.

The new benchmarks should work on the same block as BM_KuntenApplyIn500Blocks, so that the apply, its undo and its redo can be compared. The choice of that block carries a calculation: a full line has 21 children, 250 = 11 * 21 + 19 is the last block of the twelfth line, and index 251 is a line end that the unchecked cast must not meet. I do not want this in two places, so the lookup and its comment move into PASSAGE as SetCaretInBlock, and the existing benchmark calls it in its paused section, where the caret is placed today.

Take one pass of the undo benchmark as an example. After the setup the history holds the one group from the apply. Replay(TRUE) runs OnEditUndo, the index changes and the answer is true, and then the untimed Replay(FALSE) runs OnEditRedo and brings the index back. Every pass thus starts from the same state, and the history does not grow with the number of iterations. If the apply recorded nothing, the first Replay(TRUE) leaves the index where it was, and the run ends with the message "the history did not move".

For the size benchmark, the failing case now gives a different outcome. Today a pass without a group skips the undo and continues; under the new code Replay(TRUE) is false, SkipWithError is called with "the size was not undone", and the loop is left with a break, as the benchmark library requires. A successful pass continues as before, with the sizes still going 600, 500, 600. The price is two reads of an integer per replay, which is negligible at a scale of milliseconds.

There is no unit test to add, because the benchmark program is its own check. What needs confirming is that all four benchmarks report times and none ends with an error, which would also show that the index moves as I expect. The includes for the services, the executor and the undo group can go, since nothing here uses those types any more. The opening comment has to list the new measurements and say that undo and redo are the view's own commands.

@@ -1,7 +1,7 @@
 // In a 500-block kanbun passage of the kunten editor: a size chosen for the whole passage
-// with its undo, and one block applied from the kunten input, its end included (the view and
-// the container's items brought up to date), as the user waits for it (planning target
-// 200 ms each).
+// with its undo, one block applied from the kunten input, its end included (the view and the
+// container's items brought up to date), and the undo and the redo of such a block, as the
+// user waits for it (planning target 200 ms each). Undo and redo are the view's own commands.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,7 @@
 #include "kunten-editor/view/OrvikView.h"
 #include "kunten-editor/view/OrvikViewHost.h"
 #include "model/DefaultFonts.h"
-#include "model/DocumentServices.h"
 #include "model/KanbunParts.h"
-#include "model/UndoExecutor.h"
-#include "model/UndoGroup.h"
 #include "model/UndoHistory.h"
 
 namespace {
@@ -50,21 +47,6 @@
   int m_nSize = 500;
 };
 
-// Lets CUndoExecutor work on the document's own history; the two calls that do not concern the
-// history do nothing. It keeps a reference, so it must not outlive the document.
-class CHistoryServices : public CDocumentServices {
- public:
-  explicit CHistoryServices(CUndoHistory& history) : m_history(history) {}
-  int PushUndo(CUndoGroup* pGroup) override { return m_history.PushUndo(pGroup); }
-  void AddPendingDelete(CEditNode* pNode) override { m_history.AddPendingDelete(pNode); }
-  void RemovePendingDelete(CEditNode* pNode) override { m_history.RemovePendingDelete(pNode); }
-  void SetNameFieldOnPage(int, int) override {}
-  void SetKanbunHyphen(CEditNode*, int) override {}
-
- private:
-  CUndoHistory& m_history;
-};
-
 struct PASSAGE {
   PASSAGE() {
     doc.OnNewDocument();
@@ -78,6 +60,19 @@
   // with a dangling pointer.
   ~PASSAGE() { view.SetHost(nullptr); }
   CEditKanSentence& Root() { return *doc.GetKanSentence(); }
+  // A full line has 21 children, so 250 = 11 * 21 + 19 is the last block of the twelfth line.
+  // The cast is unchecked, and index 251 would already be a line end.
+  void SetCaretInBlock() {
+    auto* block = static_cast<CEditKan*>(Root().GetEditChildAt(250));
+    view.SetCaretNode(block->GetKanjiBox()->GetEditChildAt(0));
+  }
+  // Runs the view's Undo or Redo command; FALSE when the history did not move.
+  BOOL Replay(BOOL bUndo) {
+    const int before = doc.GetHistory().GetUndoIndex();
+    if (bUndo) view.OnEditUndo();
+    else view.OnEditRedo();
+    return doc.GetHistory().GetUndoIndex() != before;
+  }
 
   COrvikDoc doc;
   COrvikView view{&doc};
@@ -87,7 +82,6 @@
 void BM_SizeOverThePassageAndItsUndo(benchmark::State& state) {
   PASSAGE passage;
   CEditKanSentence& root = passage.Root();
-  CHistoryServices services(passage.doc.GetHistory());
   for (auto _ : state) {
     // The anchor on the first child and the caret on the last, the closing line end, span the
     // whole passage.
@@ -96,9 +90,10 @@
     // Goes 600, 500, 600, so that no pass asks for the same size as the pass before.
     passage.host.m_nSize = passage.host.m_nSize == 500 ? 600 : 500;
     passage.view.ApplyFontSize();
-    CUndoGroup* group = passage.doc.GetHistory().Undo();
-    if (group) CUndoExecutor(services, passage.view).Undo(*group);
-    passage.view.OnUpdate(nullptr, 0, nullptr);
+    if (!passage.Replay(TRUE)) {
+      state.SkipWithError("the size was not undone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SizeOverThePassageAndItsUndo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -110,10 +105,7 @@
     // Timed are CheckPass, End and the destruction of input as the pass ends; placing the caret,
     // beginning the input and clearing the history are not.
     state.PauseTiming();
-    // A full line has 21 children, so 250 = 11 * 21 + 19 is the last block of the twelfth line.
-    // The cast is unchecked, and index 251 would already be a line end.
-    auto* block = static_cast<CEditKan*>(root.GetEditChildAt(250));
-    passage.view.SetCaretNode(block->GetKanjiBox()->GetEditChildAt(0));
+    passage.SetCaretInBlock();
     CKuntenInput input(passage.view);
     input.Begin();
     input.GetDialog()->m_nResult = CKuntenSettingDlg::RESULT_APPLY;
@@ -127,4 +119,36 @@
 }
 BENCHMARK(BM_KuntenApplyIn500Blocks)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Applies one block, then times its undo or its redo; the way back, which readies the next
+// pass, is not timed.
+void TimeReplayOfTheApply(benchmark::State& state, BOOL bUndo) {
+  PASSAGE passage;
+  {
+    // The input is gone before the view's commands run.
+    passage.SetCaretInBlock();
+    CKuntenInput input(passage.view);
+    input.Begin();
+    input.GetDialog()->m_nResult = CKuntenSettingDlg::RESULT_APPLY;
+    input.CheckPass();
+    input.End();
+  }
+  if (!bUndo) passage.Replay(TRUE);
+  for (auto _ : state) {
+    const BOOL bTimed = passage.Replay(bUndo);
+    state.PauseTiming();
+    const BOOL bBack = passage.Replay(!bUndo);
+    state.ResumeTiming();
+    if (!bTimed || !bBack) {
+      state.SkipWithError("the history did not move");
+      break;
+    }
+  }
+}
+
+void BM_UndoOfTheKuntenApply(benchmark::State& state) { TimeReplayOfTheApply(state, TRUE); }
+BENCHMARK(BM_UndoOfTheKuntenApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_RedoOfTheKuntenApply(benchmark::State& state) { TimeReplayOfTheApply(state, FALSE); }
+BENCHMARK(BM_RedoOfTheKuntenApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
